Psnr and TileGainPsnr accept only 8-bit images, so a mosaic and its truth held as 16-bit unsigned samples fail the assertion and cannot be scored without first being reduced to 8 bits, which discards the small differences the benchmark should measure. Both functions should also score 16-bit unsigned images, with decibels relative to the 16-bit peak, so that the same relative error gives the same score at either depth. The flat-block rule of TileGainPsnr should suit the wider range too. Scores for 8-bit images must stay as they are, and other depths must still be rejected.

Psnr and TileGainPsnr both begin with a CV_Assert that requires image.depth() == CV_8U. A pair of CV_16U images therefore throws a cv::Exception before any pixel is read, even when the two agree in size and type and the mask is valid. The restriction is not arbitrary, because three things below the assertion depend on 8-bit samples: the row pointers, the peak value in PsnrOf, and the limit that decides whether a block is flat.

The pointers are the most obvious dependency. Both functions read rows through image.ptr<uchar>(y) and truth.ptr<uchar>(y), then index them as x * channels + c. On 16-bit data that index would step through bytes rather than samples, so relaxing the assertion alone would give a plausible number computed from the wrong values. The element type has to follow the depth of the image.

The peak is the second dependency. PsnrOf computes 10 * log10(255.0 * 255.0 / mse), and 255 is the largest value of an 8-bit sample only. Take a CV_16UC1 pair in which every covered sample differs by 257. The mean squared error is 66049, and with the peak left at 255 the result would be about -0.07 dB. With the peak at 65535 the ratio is 65025, which gives about 48.13 dB. An 8-bit pair that differs by 1 everywhere has a mean squared error of 1 and also gives about 48.13 dB. That is the right equivalence, since 65535 is exactly 257 times 255.

So PsnrOf takes the peak as a third argument, and its callers obtain it from std::numeric_limits for their sample type. For uchar that is 255, so the expression evaluates to the same value as today. The NaN for zero samples and the kPsnrCap for zero error do not involve the peak, so they apply to both depths unchanged.

For the pixel loops I prefer a template over the sample type, with one instance for uchar and one for ushort. The public functions keep their signatures, check their arguments and choose the instance from image.depth(). Callers that pass 8-bit mosaics, including sub-images cut out as bands, compile as before and run the same arithmetic. The loops fetch each row with ptr, so the row stride of a sub-image is respected for both types.

There are two simpler alternatives. Converting 16-bit input to 8 bits inside the functions would keep the loops untouched, but it would round away differences smaller than 257 levels, which defeats the purpose of scoring 16-bit data. Converting both images to floating point first would avoid the template, but it would add a full-size copy of each image for every call, even on the 8-bit path, merely to read integers that convert to double anyway.

The third dependency is easier to miss. TileGainPsnr fits a gain only when varX > 1e-9 * n, and otherwise uses an offset alone. A full 128 by 128 block with three channels has 49152 samples, so the limit is about 4.9e-5. In 8 bits the sums behind varX reach about 3.2e9, where neighbouring doubles are roughly 5e-7 apart, so rounding stays well below the limit. In 16 bits the same sums reach about 2.1e14, where the spacing is about 0.03. A flat bright block could then show a varX made only of rounding error, pass the test, and get a gain that is a quotient of two rounding errors.

Since varX grows with the square of the sample values, the limit should grow by the same factor. I scale it by the square of peak / 255.0, which is 1 for uchar and 66049 for ushort. For the block above, the 16-bit limit becomes about 3.2, safely above the rounding error. A block in which a single sample is one level off also counts as flat, which is acceptable: the deviation corresponds to 1/257 of an 8-bit level, and there is no texture from which to estimate a gain.

A textured 16-bit block still gets its gain. Suppose half the samples of such a block are 1000 and half are 2000, while the truth holds 2000 and 4000. Today the assertion stops this input. With the new behaviour varX is 250000 per sample, far above the limit, covXY is twice varX, and the gain is 2. The residual is then zero, and if every block looks like this the score is kPsnrCap. Psnr on the same pair stays low, because it does not discount the exposure difference.

The assertions widen to CV_8U or CV_16U and nothing else. Signed and floating-point depths have no peak that this code could assume, so they remain an error. The requirement that image and truth share a type stays, which rules out mixing the two depths. The mask conditions are kept exactly as each function has them. CoveredMask ends with grey > 0, and an OpenCV comparison yields an 8-bit mask whatever the depth of its input, so a mask built from a 16-bit mosaic fits directly.

The comments need to follow. The overview at the top of the file should mention both depths and the peak that goes to PsnrOf, and the worked 40 dB example should say that it assumes a peak of 255. The public comment on Psnr says 8-bit, so it describes a narrower input than the function will take, but the declarations themselves need no change.

A test should pin the equivalence first: an 8-bit pair and the same pair multiplied by 257 into CV_16U should give matching values from Psnr and from TileGainPsnr, within a small tolerance. Identical 16-bit images should return kPsnrCap, and an empty selection should still return NaN. A flat, bright 16-bit block against a textured truth covers the scaled limit. A CV_32F pair should still throw, and the existing 8-bit expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Computes the fidelity scores: Psnr and TileGainPsnr walk the pixels where the mask is non-zero,
- * row by row, and both pass a summed squared error and a sample count to PsnrOf, which turns them
- * into decibels capped at kPsnrCap. CoveredMask builds that mask from the brightest channel of
+ * Computes the fidelity scores: Psnr and TileGainPsnr accept 8-bit and 16-bit images and walk the
+ * pixels where the mask is non-zero, row by row. Both pass a summed squared error, a sample count
+ * and the peak value of the sample type to PsnrOf, which turns them into decibels capped at
+ * kPsnrCap. CoveredMask builds that mask from the brightest channel of
  * each pixel. CornerError compares two homographies by where they send a frame's corners, and
  * Median condenses a list of such errors. The functions share no state, and each depends only on
  * its arguments.
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Samples count channel values, not pixels. No samples (an empty mask) gives NaN, and zero error
+// Samples count channel values, not pixels, and peak is the largest value a sample can hold: 255
+// for 8-bit images and 65535 for 16-bit ones. No samples (an empty mask) gives NaN, and zero error
 // gives the cap rather than the logarithm of infinity. Example: squared error 65025 over 10000
-// samples gives mse 6.5025 and 10 * log10(65025 / 6.5025) = 40 dB.
-double PsnrOf(double squaredError, double samples) {
+// samples with peak 255 gives mse 6.5025 and 10 * log10(65025 / 6.5025) = 40 dB.
+double PsnrOf(double squaredError, double samples, double peak) {
   if (samples <= 0.0)
     return std::numeric_limits<double>::quiet_NaN();
   const double mse = squaredError / samples;
   if (mse <= 0.0)
     return kPsnrCap;
-  return std::min(kPsnrCap, 10.0 * std::log10(255.0 * 255.0 / mse));
+  return std::min(kPsnrCap, 10.0 * std::log10(peak * peak / mse));
 }
 
 }  // namespace
@@ -47,16 +49,16 @@
   return grey > 0;
 }
 
-double Psnr(const cv::Mat& image, const cv::Mat& truth, const cv::Mat& mask) {
-  // Both images must be 8-bit and alike, and the mask must be single-channel 8-bit of the same
-  // size.
-  CV_Assert(image.size() == truth.size() && image.type() == truth.type() &&
-            image.depth() == CV_8U && mask.size() == image.size() && mask.type() == CV_8UC1);
+namespace {
+
+// Psnr for images whose samples are of type Sample: uchar for 8-bit, ushort for 16-bit.
+template <typename Sample>
+double MaskedPsnr(const cv::Mat& image, const cv::Mat& truth, const cv::Mat& mask) {
   const int channels = image.channels();
   double squared = 0.0, samples = 0.0;
   for (int y = 0; y < image.rows; ++y) {
-    const uchar* a = image.ptr<uchar>(y);
-    const uchar* b = truth.ptr<uchar>(y);
+    const Sample* a = image.ptr<Sample>(y);
+    const Sample* b = truth.ptr<Sample>(y);
     const uchar* m = mask.ptr<uchar>(y);
     for (int x = 0; x < image.cols; ++x) {
       if (m[x] == 0)
@@ -69,12 +71,14 @@
       samples += channels;
     }
   }
-  return PsnrOf(squared, samples);
+  return PsnrOf(squared, samples, std::numeric_limits<Sample>::max());
 }
 
-double TileGainPsnr(const cv::Mat& image, const cv::Mat& truth, const cv::Mat& mask, int tile) {
-  CV_Assert(image.size() == truth.size() && image.type() == truth.type() &&
-            image.depth() == CV_8U && mask.size() == image.size() && tile > 0);
+// TileGainPsnr for images whose samples are of type Sample, as in MaskedPsnr.
+template <typename Sample>
+double MaskedTileGainPsnr(const cv::Mat& image, const cv::Mat& truth, const cv::Mat& mask,
+                          int tile) {
+  const double peak = std::numeric_limits<Sample>::max();
   const int channels = image.channels();
   double squared = 0.0, samples = 0.0;
   // Tiles at the right and bottom edges are clipped: 300 columns with tile 128 give blocks 128,
@@ -86,8 +90,8 @@
       // Least squares truth ~ gain * image + offset over the covered samples.
       double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
       for (int y = block.y; y < block.br().y; ++y) {
-        const uchar* a = image.ptr<uchar>(y);
-        const uchar* b = truth.ptr<uchar>(y);
+        const Sample* a = image.ptr<Sample>(y);
+        const Sample* b = truth.ptr<Sample>(y);
         const uchar* m = mask.ptr<uchar>(y);
         for (int x = block.x; x < block.br().x; ++x) {
           if (m[x] == 0)
@@ -110,8 +114,12 @@
       const double varX = sxx - sx * sx / n;
       const double covXY = sxy - sx * sy / n;
       const double varY = syy - sy * sy / n;
-      // Too few samples or a flat block: the offset alone.
-      const double gain = (n >= 3 * 16 && varX > 1e-9 * n) ? covXY / varX : 1.0;
+      // Too few samples or a flat block: the offset alone. The flat limit is 1e-9 per sample at
+      // peak 255 and grows with the square of the peak, as varX does, so that the larger rounding
+      // error of 16-bit sums is not mistaken for texture.
+      const double range = peak / 255.0;
+      const double flatLimit = 1e-9 * n * range * range;
+      const double gain = (n >= 3 * 16 && varX > flatLimit) ? covXY / varX : 1.0;
       // Residual sum of squares of the fit (its offset takes out the means),
       // in closed form.
       const double residual = varY - 2 * gain * covXY + gain * gain * varX;
@@ -120,7 +128,27 @@
       samples += n;
     }
   }
-  return PsnrOf(squared, samples);
+  return PsnrOf(squared, samples, peak);
+}
+
+}  // namespace
+
+double Psnr(const cv::Mat& image, const cv::Mat& truth, const cv::Mat& mask) {
+  // Both images must be alike and either 8-bit or 16-bit unsigned, and the mask must be
+  // single-channel 8-bit of the same size.
+  CV_Assert(image.size() == truth.size() && image.type() == truth.type() &&
+            (image.depth() == CV_8U || image.depth() == CV_16U) &&
+            mask.size() == image.size() && mask.type() == CV_8UC1);
+  return image.depth() == CV_16U ? MaskedPsnr<ushort>(image, truth, mask)
+                                 : MaskedPsnr<uchar>(image, truth, mask);
+}
+
+double TileGainPsnr(const cv::Mat& image, const cv::Mat& truth, const cv::Mat& mask, int tile) {
+  CV_Assert(image.size() == truth.size() && image.type() == truth.type() &&
+            (image.depth() == CV_8U || image.depth() == CV_16U) &&
+            mask.size() == image.size() && tile > 0);
+  return image.depth() == CV_16U ? MaskedTileGainPsnr<ushort>(image, truth, mask, tile)
+                                 : MaskedTileGainPsnr<uchar>(image, truth, mask, tile);
 }
 
 // The corners are (0,0), (w,0), (w,h) and (0,h), each divided by its homogeneous coordinate.
